When a form is refused for nesting too deeply, the message gives only the limit, so the sender cannot tell which of its parameters is at fault. The refusal should name that parameter after the existing text. Names too long to show whole, here and in the invalid UTF-8 refusal, should be shortened visibly and keep their end, where similar bracketed names often differ.

`foldParts` refuses a part for two reasons, and the two messages are not equally useful. The UTF-8 message ends with the part's name, while the nesting message says only that at most `maxNestingDepth` levels are allowed. The name is at hand in `part.name` in both branches. `dispatch.cpp` passes an error string into `foldParts`, and the header describes such refusals as 400 answers with a Chinese message, so this text is probably what the sender of a large form has to work from.

Reusing `part.name.left(64)` for the nesting message would be the smallest step, but it suits these names badly. A refused name has at least 33 bracket segments after its first one, and even with empty brackets that makes 67 characters. Every name in this message would therefore be cut, without any mark, and its end would be lost. The UTF-8 message has the same weakness for long names, and `left(64)` can also split a surrogate pair. I prefer one small helper, `shownName`, used by both messages. It returns a name of up to 64 UTF-16 units unchanged, and otherwise joins the start and the last 24 units with an ellipsis, staying within 64 units in total.

Take `rows` followed by `[a]` 33 times, which is 103 characters. It splits into 34 segments, and 33 is greater than 32, so it is refused. Today the message is `参数嵌套层级过深（最多32层）` and nothing more. With the helper the same text is followed by a colon, a space, the first 39 characters of the name, `…`, and its last eight `[a]` segments. For the UTF-8 case, take 60 letters followed by `[0][title]`, and a sibling that ends in `[0][body]`. Today both are shown as the 60 letters and `[0][`, so they look the same. With the helper the endings `[0][title]` and `[0][body]` are both visible.

The cut points need care, because a `QString` index counts UTF-16 units. If the start would end on a high surrogate, I drop that unit, and if the tail would begin on a low surrogate, I skip it. The shown text may then be a unit or two shorter, but no character is halved. The name goes in through the last `arg` call, so a `%1` inside a name is not substituted again. The existing wording of the nesting message stays as its beginning, so a check that looks for that wording still matches. A check that compares the whole message would have to include the name.

Which parts are refused does not change, and neither do the conditions around the messages. A test should pin down that the nesting message contains the end of the offending name, that a name of exactly 64 units appears whole in the UTF-8 message, and that one of 65 units is shortened with the ellipsis. One more case should place an emoji across each cut point and check that no lone surrogate remains.

@@ -29,6 +29,24 @@
     pos = close + 1;
   }
   return segments;
+}
+
+// A part's name as an error message shows it: whole when it is short, else its start and its end
+// around an ellipsis, since bracketed names ("rows[0][title]", "rows[0][body]") often differ only
+// near the end. Never longer than `maxShown`, and no surrogate pair is cut in half.
+QString shownName(const QString &name)
+{
+  constexpr qsizetype maxShown = 64;
+  constexpr qsizetype tailShown = 24;
+  if (name.size() <= maxShown)
+    return name;
+  qsizetype headEnd = maxShown - tailShown - 1; // one is left for the ellipsis
+  if (name[headEnd - 1].isHighSurrogate())
+    --headEnd;
+  qsizetype tailStart = name.size() - tailShown;
+  if (name[tailStart].isLowSurrogate())
+    ++tailStart;
+  return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
 }
 
 // A text as Qt reads UTF-8, which is what every handler does with it next: valid text stays as it
@@ -209,12 +227,14 @@
     const QStringList segments = nameSegments(part.name);
     if (segments.size() - 1 > maxNestingDepth) {
       if (error)
-        *error = QStringLiteral("参数嵌套层级过深（最多%1层）").arg(maxNestingDepth);
+        *error = QStringLiteral("参数嵌套层级过深（最多%1层）: %2")
+                   .arg(maxNestingDepth)
+                   .arg(shownName(part.name));
       return false;
     }
     if (!part.isFile() && !readAsQtDoes(part.data, growth)) {
       if (error)
-        *error = QStringLiteral("参数不是有效的 UTF-8 文本: %1").arg(part.name.left(64));
+        *error = QStringLiteral("参数不是有效的 UTF-8 文本: %1").arg(shownName(part.name));
       return false;
     }
     Node *node = folder.root();
